The cutout command gives a user no way to correct a box. When the outline found in the frame misses a handle or takes in a shadow, the only recourse is to draw a full outline by hand.

Let a box object carry corrections after its frame, written `;keep:x,y,l,h` or `;remove:x,y,l,h`, as many as needed, with the later one winning where two overlap. Refuse, naming the object, a correction that is unknown, unreadable, under one pixel or outside the frame, and corrections that remove the whole frame. Document this in the usage and help texts. Plain boxes must behave as today.

A box object is currently four numbers and nothing else. `readObject` passes everything after the tool's colon to `readNumbers` with a comma as separator, and accepts a box only when exactly four values come back. `cutMask` then calls `MaskFromBox(src, box.toRect())` and takes whatever outline it returns. The user can enlarge or shrink the frame, but cannot say that one part belongs to the object and another does not.

That matters because `MaskFromBox` is a segmentation, so it can be wrong in parts. A handle of the same colour as the table may be left out, and a shadow may be taken in. The only alternative the command suggests is in the refusal for an empty result, which tells the user to use an outline. Tracing a whole object in pixel coordinates on a command line is a lot of work when a single small area is wrong.

The cutting function already has what is needed. `MaskFromBox` is declared with two optional masks, `keep` and `remove`, the size of the picture, where non-zero pixels mark what is surely the object and what surely is not. The command simply leaves them at their defaults. So the work here is to read the corrections, check them and paint those masks, and the segmentation itself needs no change.

For the syntax I reuse the semicolon, which already separates the points of an outline, and the words keep and remove, which sit well beside the English tool names box, wand and outline. Each correction is a rectangle in the same x,y,l,h form as the frame, so there is only one coordinate convention to learn. I considered a separate command-line option, but it would have to name the object it applies to, and that link is free when the correction sits inside the object's own argument. Drawn shapes for corrections would collide with the semicolon, and a few rectangles can approximate them.

Take `la tasse=box:40,30,120,90;keep:140,50,20,30`. Under the present lines the whole text after the colon is split on commas, so the fourth piece is `90;keep:140`, which is not a number. `readNumbers` returns nothing, and the object is refused with the message that its values do not read and that x,y,l,h is needed. With the new lines the text is split on semicolons first. The frame is 40,30,120,90, and the correction covers columns 140 to 159 and rows 50 to 79, which become 255 in the keep mask before `MaskFromBox` runs.

Now take the same frame with `keep:150,50,20,30`. The frame ends at x = 160 and this correction ends at 170, so it sticks out. I refuse it instead of clipping it. `MaskFromBox` looks for the object inside the box, so the part outside would probably do nothing, and a silent clip would hide what is most likely a typing mistake. The message quotes the correction as typed, the object's name and the condition it breaks.

Two corrections can overlap, and something has to decide which wins. I do not want a pixel set in both masks, because then the result depends on how the segmentation ranks them. Each correction therefore sets its pixels in one mask and clears them in the other, in the order given. This works like painting, where the last stroke is the one that counts, and it lets a user remove a wide area and then give back a small part of it.

Fractions need some care, since `readNumbers` reads doubles. The frame still goes to `MaskFromBox` through `toRect`, as now. A correction uses `toAlignedRect`, so that it covers every pixel it touches, and is then intersected with the rounded frame. The rounded frame is itself intersected with the picture, because rounding a position and a width can pass the edge by one pixel, and I write into the mask's rows directly. A correction must be at least one pixel each way, so it cannot vanish in the rounding.

Corrections that remove the whole frame get their own refusal. In that case nothing is left to find, and a segmentation with no possible foreground is not something I want to start. I test this on the painted mask and not on the individual rectangles, because several removals can cover the frame together, and a later keep can reopen part of it. The opposite case, a keep over the whole frame, is allowed and means that the rectangle is the object. `MaskFromBox` probably handles it, since it also looks at a margin around the box, but that still has to be checked.

When a box has no corrections, `paintHints` returns at once and leaves both images null. Null is what the defaults of `MaskFromBox` are, so a plain box makes the same call as today. The wand keeps reading its values whole, and an outline returns before any of the new reading. The refusals for a frame that does not read, a frame outside the picture and an empty result keep their wording.

Two of those messages need a small adjustment so that they stay accurate for a corrected box. The one about unreadable values now quotes only the frame, and the one about a frame leaving the picture stops at the first semicolon. Otherwise both would blame a frame while printing corrections that have nothing to do with the fault. A malformed piece after the semicolon, which today falls under the general message about values, gets a message of its own that names that piece.

I move the box branch out of `cutMask` into its own function. With the corrections it has three refusals and two masks to prepare, which would bury the shorter wand and outline branches. `cutMask` keeps its signature and its return convention of an empty string for success, and the picture's size text that it builds is passed on. Painting, the check for a fully removed frame and the reading of one correction are small separate functions, so that each rule sits in one place.

The short usage text and the long help both describe the object forms, so both have to mention the corrections, otherwise nobody would find them. Tests call `RunCutoutCommand` directly with plain boxes, and those calls keep their meaning because a text without a semicolon yields a single piece, the frame itself.

Tests should pin down what the user can rely on. A remove over part of an object should leave those pixels out of the cut picture, and the same remove followed by a keep over the same rectangle should not. An unknown word, three numbers instead of four, a rectangle outside the frame and a remove equal to the frame should each return 1 and leave no project file behind. A plain box should still give the same project as before.

@@ -4,8 +4,9 @@
  * reads the project text to find its module and working folder, takes that folder's lock and runs
  * a module under ConsolePlatform, which answers every dialog without a person. It then checks that
  * the page's pictures were copied. Cutout checks every argument, the project and the picture, and
- * cuts each mask before it writes anything, then saves the drag-and-drop project. Exit codes are 0
- * for success, 1 for a refusal or failure, and 2 for a usage error.
+ * cuts each mask before it writes anything, then saves the drag-and-drop project. A box may carry
+ * hints, parts of its frame that are surely the object or surely not, which guide its mask. Exit
+ * codes are 0 for success, 1 for a refusal or failure, and 2 for a usage error.
  */
 #include "commandline.h"
 #include "console.h"
@@ -30,6 +31,7 @@
 #include <QPolygonF>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -95,7 +97,8 @@
 const char* kCutoutUsage =
     "Utilisation : toravi cutout [--folder DOSSIER] [--fill erase|silhouette|colour] [--colour RRGGBB]\n"
     "                           --project FICHIER_PROJET IMAGE OBJET...\n"
-    "  OBJET : \"NOM=box:x,y,l,h\", \"NOM=wand:x,y\" ou \"NOM=outline:x1,y1;x2,y2;...\"\n";
+    "  OBJET : \"NOM=box:x,y,l,h\", \"NOM=wand:x,y\" ou \"NOM=outline:x1,y1;x2,y2;...\"\n"
+    "  Retouches d'un cadre : \"NOM=box:x,y,l,h;keep:x,y,l,h;remove:x,y,l,h;...\"\n";
 
 // Returns 2, which keeps usage errors apart from refusals of a project or a file, which return 1.
 int usageError(const char* usage = kUsage)
@@ -213,7 +216,11 @@
                        "  \"NOM=box:x,y,l,h\" (l'objet trouvé dans ce cadre), \"NOM=wand:x,y\" (la zone de\n"
                        "  couleur voisine du point ; \"NOM=wand:x,y,tolérance\" de 0 à 255) ou\n"
                        "  \"NOM=outline:x1,y1;x2,y2;...\" (le contour tracé). --fill : la place vide effacée\n"
-                       "  (erase, par défaut), en silhouette ou d'une couleur unie (colour), de --colour."));
+                       "  (erase, par défaut), en silhouette ou d'une couleur unie (colour), de --colour.\n"
+                       "  Un cadre (box) peut être suivi de retouches, autant qu'il en faut, chacune un rectangle\n"
+                       "  dans ce cadre : \";keep:x,y,l,h\" pour une partie à garder dans l'objet,\n"
+                       "  \";remove:x,y,l,h\" pour une partie à enlever. Là où deux retouches se recouvrent,\n"
+                       "  la dernière l'emporte."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Affiche cette aide."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
@@ -350,6 +357,14 @@
 
 namespace {
 
+// A part of a box that the user settles by hand: surely the object (keep), or surely not (remove).
+struct BoxHint {
+    QString text;  // as written, for the messages
+    bool keep = false;
+    // In the picture's pixels, like the box itself.
+    QRectF area;
+};
+
 // One OBJET of the cutout command, read but not yet cut.
 struct ObjectArgument {
     // Kept so that refusals can quote the object exactly as the user typed it.
@@ -359,6 +374,8 @@
     // Four values for box, two or three for wand, and the outline's points flattened as x1, y1,
     // x2, y2 and so on.
     QList<double> numbers;
+    // Only a box has hints. They stay in the order given, since the later one wins.
+    QList<BoxHint> hints;
 };
 
 // Numbers separated by `separator`; nothing when one does not read.
@@ -372,6 +389,29 @@
             return std::nullopt;
     }
     return numbers;
+}
+
+// One "keep:x,y,l,h" or "remove:x,y,l,h" of the object `name`, or the refusal that names both.
+// Whether it lies in its box is checked later, with the box itself.
+QString readHint(const QString& text, const QString& name, BoxHint* hint)
+{
+    hint->text = text.trimmed();
+    const qsizetype colon = hint->text.indexOf(QLatin1Char(':'));
+    // As for the tools, a text without a colon is all word and no values.
+    const QString word = hint->text.left(colon).trimmed();
+    hint->keep = word == QLatin1String("keep");
+    if (!hint->keep && word != QLatin1String("remove"))
+        return QStringLiteral("La retouche « %1 » de l'objet « %2 » n'est pas connue : keep:x,y,l,h ou "
+                              "remove:x,y,l,h.")
+            .arg(hint->text, name);
+    const auto numbers = readNumbers(colon < 0 ? QString() : hint->text.mid(colon + 1), QLatin1Char(','));
+    if (!numbers || numbers->size() != 4)
+        return QStringLiteral("Les valeurs de la retouche « %1 » de l'objet « %2 » ne se lisent pas : il faut "
+                              "x,y,l,h.")
+            .arg(hint->text, name);
+    const QList<double>& n = *numbers;
+    hint->area = QRectF(n[0], n[1], n[2], n[3]);
+    return {};
 }
 
 // The object as the command line gives it, or the refusal that names it.
@@ -416,13 +456,95 @@
         return {};
     }
     const bool box = given->tool == QLatin1String("box");
-    const auto numbers = readNumbers(values, QLatin1Char(','));
+    // A box is its frame, then its hints, each after a ";". A wand's values are read whole.
+    QStringList pieces = box ? values.split(QLatin1Char(';')) : QStringList{values};
+    const QString first = pieces.takeFirst();
+    const auto numbers = readNumbers(first, QLatin1Char(','));
     // A wand takes x,y with an optional tolerance. A box needs exactly x,y,l,h.
     const bool counted = numbers && (box ? numbers->size() == 4 : numbers->size() == 2 || numbers->size() == 3);
     if (!counted)
         return QStringLiteral("Les valeurs « %1 » de l'objet « %2 » ne se lisent pas : il faut %3.")
-            .arg(values, given->name, box ? QStringLiteral("x,y,l,h") : QStringLiteral("x,y"));
+            .arg(first, given->name, box ? QStringLiteral("x,y,l,h") : QStringLiteral("x,y"));
     given->numbers = *numbers;
+    // Nothing is left in pieces for a wand, nor for a box without hints.
+    for (const QString& piece : pieces) {
+        BoxHint hint;
+        if (const QString refusal = readHint(piece, given->name, &hint); !refusal.isEmpty())
+            return refusal;
+        given->hints << hint;
+    }
+    return {};
+}
+
+// Sets or clears the pixels of `area`, which lies inside the mask.
+void paintArea(QImage* mask, const QRect& area, bool painted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(mask->scanLine(y) + area.left(), area.width(), uchar(painted ? 255 : 0));
+}
+
+// Whether every pixel of `area`, which lies inside the mask, is set.
+bool allPainted(const QImage& mask, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* from = mask.constScanLine(y) + area.left();
+        const uchar* to = from + area.width();
+        if (std::find(from, to, uchar(0)) != to)
+            return false;
+    }
+    return true;
+}
+
+// The hints of a box as the two masks MaskFromBox takes, or the refusal that names the object.
+// Without hints both masks stay null, which means none.
+QString paintHints(const ObjectArgument& given, const QRectF& box, const QSize& size, QImage* keep, QImage* remove)
+{
+    if (given.hints.isEmpty())
+        return {};
+    *keep = QImage(size, QImage::Format_Grayscale8);
+    keep->fill(0);
+    *remove = *keep;
+    // Rounding a box with fractions can pass the picture's edge by one pixel, so it is clipped.
+    const QRect inside = box.toRect() & QRect(QPoint(0, 0), size);
+    for (const BoxHint& hint : given.hints) {
+        if (hint.area.width() < 1 || hint.area.height() < 1 || !box.contains(hint.area))
+            return QStringLiteral("La retouche « %1 » de l'objet « %2 » sort de son cadre ou n'a pas de taille.")
+                .arg(hint.text, given.name);
+        // Every pixel the hint touches counts. Each pixel is set in one mask and cleared in the
+        // other, so the later of two overlapping hints wins.
+        const QRect pixels = hint.area.toAlignedRect() & inside;
+        paintArea(keep, pixels, hint.keep);
+        paintArea(remove, pixels, !hint.keep);
+    }
+    // Several hints may cover the box together, so the painted mask is looked at, not each hint.
+    if (allPainted(*remove, inside))
+        return QStringLiteral("Les retouches de l'objet « %1 » enlèvent tout son cadre.").arg(given.name);
+    return {};
+}
+
+// The outline of a box object, guided by its hints, or the refusal that names it. `picture` is the
+// picture's size as the refusals write it.
+QString cutBox(const CutoutSource& src, const ObjectArgument& given, const QString& picture, QImage* mask)
+{
+    const QSize size = src.size();
+    const QList<double>& n = given.numbers;
+    const QRectF box(n[0], n[1], n[2], n[3]);
+    // The box must be at least 2 by 2 and lie wholly inside the picture. On a 100 by 80
+    // picture, 0,0,100,80 fits, while 90,0,20,10 sticks out. The refusal quotes the frame without
+    // its hints.
+    if (n[2] < 2 || n[3] < 2 || !QRectF(QPointF(0, 0), size).contains(box))
+        return QStringLiteral("Le cadre de l'objet « %1 » (%2) sort de l'image (%3) ou n'a pas de taille.")
+            .arg(given.name,
+                 given.text.mid(given.text.indexOf(QLatin1Char(':')) + 1).section(QLatin1Char(';'), 0, 0), picture);
+    QImage keep, remove;
+    if (const QString refusal = paintHints(given, box, size, &keep, &remove); !refusal.isEmpty())
+        return refusal;
+    *mask = MaskFromBox(src, box.toRect(), keep, remove);
+    // A null mask means nothing was found inside the box.
+    if (mask->isNull())
+        return QStringLiteral("Aucun objet n'a été trouvé dans le cadre de l'objet « %1 » : entourez-le d'un "
+                              "contour (outline).")
+            .arg(given.name);
     return {};
 }
 
@@ -433,20 +555,9 @@
     const QSize size = src.size();
     const QString picture = QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
     const QList<double>& n = given.numbers;
-    if (given.tool == QLatin1String("box")) {
-        const QRectF box(n[0], n[1], n[2], n[3]);
-        // The box must be at least 2 by 2 and lie wholly inside the picture. On a 100 by 80
-        // picture, 0,0,100,80 fits, while 90,0,20,10 sticks out.
-        if (n[2] < 2 || n[3] < 2 || !QRectF(QPointF(0, 0), size).contains(box))
-            return QStringLiteral("Le cadre de l'objet « %1 » (%2) sort de l'image (%3) ou n'a pas de taille.")
-                .arg(given.name, given.text.mid(given.text.indexOf(QLatin1Char(':')) + 1), picture);
-        *mask = MaskFromBox(src, box.toRect());
-        // A null mask means nothing was found inside the box.
-        if (mask->isNull())
-            return QStringLiteral("Aucun objet n'a été trouvé dans le cadre de l'objet « %1 » : entourez-le d'un "
-                                  "contour (outline).")
-                .arg(given.name);
-    } else if (given.tool == QLatin1String("wand")) {
+    if (given.tool == QLatin1String("box"))
+        return cutBox(src, given, picture, mask);
+    if (given.tool == QLatin1String("wand")) {
         // floor, not truncation: x = -0.5 gives pixel -1, which is refused, where int() would give
         // 0 and land inside the picture.
         const QPoint at(int(std::floor(n[0])), int(std::floor(n[1])));
